When the operating system refuses the process-wide shared memory block, createProcessSharedMemory returns null and the reason is lost. Have each such failure leave a line on stderr giving the block, the system call that failed and the system's error, so it can be diagnosed. The null result must stay.

createProcessSharedMemory gets its block through shm_open, fstat, possibly ftruncate, and mmap. If any of them fails, the function returns nullptr and says nothing more. The framework uses these blocks for its instance list and its per-process data, so a null result probably shows up later as missing shared state, far from the cause. errno holds the cause at the moment of failure, but nobody reads it. The fstat and ftruncate checks also share one condition, so even a debugger stopped in that branch does not tell directly which call failed.

I want a small helper that takes the block name and the call name and writes one line to stderr with the error text and number. Throwing, or returning an error code, would alter what callers receive, and they are entitled to null on failure. Plain std::perror would give the error text, but building its prefix from strings first could disturb errno. The helper therefore copies errno before doing anything else. std::fprintf needs cstdio, which I include explicitly.

Order matters because close may overwrite errno. In the fstat/ftruncate branch the report has to come before close(fd). After mmap the descriptor is closed before the result is checked, so the report must go between mmap and close, while the existing null return can stay where it is. Keeping the fstat result in a bool lets the shared branch name the right call, and ftruncate still runs only when fstat succeeds and the block is too small.

Take the name MarrowickProcess2 in process 4711 with shm_open failing with EMFILE. Today the result is null and stderr stays empty. With the change the result is still null, and on Linux stderr gets "Shared memory /MarrowickProcess2.4711: shm_open failed: Too many open files (errno 24)". A test can request 2^63 bytes on a 64-bit build: the converted length is negative, so ftruncate fails with EINVAL. The test should expect null and a captured line naming the block and ftruncate. It should also check that a successful request prints nothing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,6 +152,14 @@
     closedir(folder);
 }
 
+// Says on stderr why a shared block is not available, since the caller only gets null. Call it
+// right after the failed call, before close or anything else can change errno.
+void reportSharedMemoryFailure(const std::string& block, const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "Shared memory %s: %s failed: %s (errno %d)\n", block.c_str(), call,
+                 std::strerror(error), error);
+}
+
 } // namespace
 
 bool folderExists(const std::string& path) {
@@ -182,16 +191,22 @@
     removeStaleBlocks(name);
     const std::string fullName = "/" + name + "." + std::to_string(getpid());
     const int fd = shm_open(fullName.c_str(), O_CREAT | O_RDWR, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reportSharedMemoryFailure(fullName, "shm_open");
+        return nullptr;
+    }
     const std::size_t total = size + sizeof(SharedHeader);
     struct stat info;
+    const bool haveInfo = fstat(fd, &info) == 0;
     // The block is only ever grown. Added bytes read as zero, so a new block has owner 0, which no
     // token equals.
-    if (fstat(fd, &info) != 0 || (std::size_t(info.st_size) < total && ftruncate(fd, off_t(total)) != 0)) {
+    if (!haveInfo || (std::size_t(info.st_size) < total && ftruncate(fd, off_t(total)) != 0)) {
+        reportSharedMemoryFailure(fullName, haveInfo ? "ftruncate" : "fstat");
         close(fd);
         return nullptr;
     }
     void* view = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) reportSharedMemoryFailure(fullName, "mmap");
     close(fd);
     if (view == MAP_FAILED) return nullptr;
     auto* header = static_cast<SharedHeader*>(view);
